When a string holds the bytes of half a surrogate pair, such as ED A0 BD on its own, `ToJson` writes that half as a lone escape like `\ud83d`. That escape names no character. Our own parser already reads it as U+FFFD, and stricter JSON readers may refuse the whole document because of it.

A surrogate without its other half should be written as `\ufffd`, so that one damaged string does not make a document unreadable elsewhere. A high surrogate directly followed by a low one should still be written as the pair of escapes it gives today.

`WriteString` decodes the text one code point at a time and sends every value from 0x80 to 0xFFFF to `WriteEscapedCodepoint`. That range includes 0xD800 to 0xDFFF, the surrogates, which are no characters by themselves. `UTF8Reader::Character` decodes the three-byte form ED A0 BD to 0xD83D without objecting, so the writer emits `\ud83d` whether or not the other half follows.

The reading side of the same file already takes a position on this. `ReadUnicodeEscape` returns `ReplacementCharacter` for a low surrogate that comes first and for a high one that no low one follows. The writer therefore produces escapes that our own parser cannot turn back into what was stored. The JSON grammar allows such escapes, but RFC 8259 warns that software receiving them behaves unpredictably, and some parsers reject the document outright. The strings can arise in practice, because `Parse` keeps raw bytes of 0x80 and above as they are and `EncodeUtf8` encodes surrogates like any other value.

The remedy is to make the writer follow the reader's rule: an unpaired surrogate becomes U+FFFD. I considered `?`, which the writer already uses for code points past 0x10FFFF. However, a lone escape written today comes back from `Parse` as U+FFFD, so writing `\ufffd` leaves the parsed result as it is now, while `?` would change it. Raising an error is worse, because one bad folder name or log line would then prevent the whole document from being written.

Pairs need separate care. Some text holds a supplementary character as two three-byte surrogates instead of one four-byte form. For ED A0 BD ED B8 80 the present code writes `\ud83d\ude00`, which is a valid pair and parses as the single character U+1F600. Replacing every surrogate blindly would turn that into two replacement characters and lose data that survives today. So when the writer meets a high surrogate, it has to look at the next code point, and if that is a low surrogate it writes both escapes and steps past the second one.

The look-ahead is cheap and safe where it sits. `WriteString` has already called `reader.Next()` before its switch, so `reader.Character()` gives the code point after the surrogate. At the end of the text it returns 0, and for a malformed byte it returns `?`. Neither is a low surrogate, so both cases fall through to the replacement. Ordinary characters pay only for the range tests in the default branch, and plain ASCII runs are copied before the switch is reached.

Two inputs show the difference. The letter a, the bytes ED A0 BD and the letter b give `"a\ud83db"` now and will give `"a\ufffdb"`. A low half followed by a high half, ED B8 80 ED A0 BD, gives `"\ude00\ud83d"` now and will give `"\ufffd\ufffd"`, since that order forms no pair. With two high halves followed by a low one, the first becomes `\ufffd` and the other two stay a pair, which matches how `ReadUnicodeEscape` goes back to read the second escape on its own.

Both directions now need the same two range tests, and the reader spells them out as bare hexadecimal bounds. I would give them names beside `ReplacementCharacter` and use them in `ReadUnicodeEscape` as well, so that the parser and the writer cannot drift apart on what counts as half a pair. The bounds are the same, so parsing gives the same results. The comment on `ReplacementCharacter` speaks only of escapes, so it has to cover the written side too.

Tests should pin the lone high half, the lone low half, the reversed order, a high half at the very end of the string, and a high half followed by a malformed byte. They should also check that the two three-byte forms still give `\ud83d\ude00`, and that the four-byte form F0 9F 98 80 gives the same escapes. An existing test may expect a lone surrogate escape in the output, which still has to be checked.

@@ -25,8 +25,21 @@
 	const char* const InvalidUnicodeEscape = "Invalid unicode escape";
 	const char* const NestedTooDeeply = "JSON data nested too deeply";
 
-	// The character that stands for a surrogate escape without its other half.
+	// The character that stands for a surrogate without its other half, be it
+	// an escape that is read or the bytes of a string that is written.
 	constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+	// The first half of a UTF-16 surrogate pair.
+	constexpr bool IsHighSurrogateUnit(uint32_t c)
+	{
+		return c >= 0xD800 && c <= 0xDBFF;
+	}
+
+	// The second half of a UTF-16 surrogate pair.
+	constexpr bool IsLowSurrogateUnit(uint32_t c)
+	{
+		return c >= 0xDC00 && c <= 0xDFFF;
+	}
 
 	// Decimal conversion that the process locale cannot change: "1.5" is one
 	// and a half whatever LC_NUMERIC says. The text is a number of the grammar.
@@ -161,16 +174,16 @@
 		uint32_t ReadUnicodeEscape()
 		{
 			uint32_t unit = ReadHex4();
-			if (unit >= 0xDC00 && unit <= 0xDFFF)
+			if (IsLowSurrogateUnit(unit))
 				return ReplacementCharacter;
-			if (unit < 0xD800 || unit > 0xDBFF)
+			if (!IsHighSurrogateUnit(unit))
 				return unit;
 			if (size - pos < 2 || data[pos] != '\\' || data[pos + 1] != 'u')
 				return ReplacementCharacter;
 			size_t second = pos;
 			pos += 2;
 			uint32_t low = ReadHex4();
-			if (low < 0xDC00 || low > 0xDFFF)
+			if (!IsLowSurrogateUnit(low))
 			{
 				// Not the other half: the high surrogate stands alone, and the
 				// escape after it is read on its own.
@@ -427,6 +440,23 @@
 			Put(escape, 6);
 		}
 
+		// A surrogate found in a string's bytes, the reader already past it. A
+		// high one takes the low one that follows it, and the two are written as
+		// the pair they form; any other is no character and is written as the
+		// one the JSON reader would give for it.
+		void WriteSurrogate(uint32_t c, UTF8Reader& reader)
+		{
+			uint32_t next = reader.Character();
+			if (IsHighSurrogateUnit(c) && IsLowSurrogateUnit(next))
+			{
+				WriteEscapedCodepoint(c);
+				WriteEscapedCodepoint(next);
+				reader.Next();
+				return;
+			}
+			WriteEscapedCodepoint(ReplacementCharacter);
+		}
+
 		void WriteString(const std::string& text)
 		{
 			Put('"');
@@ -463,7 +493,11 @@
 				case '\r': Put("\\r"); break;
 				case '\t': Put("\\t"); break;
 				default:
-					if (c < 0x20 || (c >= 0x80 && c <= 0xFFFF))
+					if (IsHighSurrogateUnit(c) || IsLowSurrogateUnit(c))
+					{
+						WriteSurrogate(c, reader);
+					}
+					else if (c < 0x20 || (c >= 0x80 && c <= 0xFFFF))
 					{
 						WriteEscapedCodepoint(c);
 					}
